The layout tests claim more than they check. A caption is supposed to lie inside its parent, but only its right edge is compared, so one that slides off the bottom or starts left of the parent goes unnoticed. The OK buttons of the about box and the explanation window are not checked, nor are the explanation text, the file list and the progress bar. The main window is looked at only where it opens by default. Please cover these cases, including a main window placed far beyond each corner of the screen, so that layout regressions show up at both densities.

The comment above ExpectCaptionsFit promises that each caption fits its lines and lies inside its parent, inside the frame of a panel or a group box. The code keeps the first half of that promise: it measures the text and compares both needed.bottom and needed.right with the client area. For the second half it maps the window rectangle into the parent and then compares only place.right. The values for left, top and bottom are already computed at that point, and nothing reads them.

That gap matters because of how layouts go wrong on a dense screen. The places and sizes of the controls grow, fonts round up, and a label near the lower edge of a panel is as likely to suffer as one near the right edge. Suppose a caption in a panel occupies 8 to 120 horizontally and 150 to 170 vertically, and the panel's client area is 200 by 161. At 96 dpi the present lines compare 120 with 200 - 2 = 198 and pass, although the last 9 pixels of the caption are clipped by the panel.

I therefore move the placement check into a helper, ExpectInside, that looks at all four sides. With the same example it compares 170 with 161 - 2 = 159 and fails with a message about the bottom edge. The right-hand comparison keeps its old form, including the allowance of Scaled(2) for a caption whose parent is not the window itself, so nothing that is caught today gets through afterwards.

The frame allowance applies to the right and the bottom only. For left and top I require no more than a non-negative coordinate. A text may reasonably sit on the upper frame line of a group box, as a group box's own title does, and I do not want the test to forbid a design choice. What it should catch is a control that starts outside its parent, because that part can never be seen.

The second gap is the filter on the window class: ExpectCaptionsFit skips everything that is not a "Static". An OK button is not a static text, so its caption is never measured. The about box has such a button, and so does the explanation window, where the only check at present is ExpectOnScreen. If the button there were too narrow or pushed below the client area, the test would still pass.

One way to close this is to let the loop accept the class "Button" as well. I decide against it. A group box is commonly a window of that class too, and its title is laid out by other rules than a push button's caption, so the loop would need a second set of cases. Both buttons are public members of their forms, so naming btnOK directly is simpler, and a button that is missing its text is then reported instead of being skipped as an empty caption is in the loop.

ExpectButtonFits measures the caption on one line and leaves Scaled(2) on each side for the button's border. For a button with a client width of 40 pixels at 96 dpi, a caption that needs 38 pixels fails, because 38 is more than 40 - 4 = 36. The text would technically fit the client area, but it would run into the border. The present code gives no verdict at all in that case. A short caption such as "OK" probably stays far below the limit at either density.

Measuring a button needs the same steps as measuring a static text: get the device context, select the control's font, call DrawTextA with DT_CALCRECT, then restore and release. I put these steps in one function, Needed, that takes the line-breaking format and the width. The caption loop passes DT_WORDBREAK with client.right for a wrapped text and DT_SINGLELINE with 0 for any other, which are exactly the values it uses now, so its measurements do not change.

The controls without a caption deserve the placement check as well. In the main window these are lbFiles and pbFiles, and in the explanation window Memo1. They are what the user works with or reads, and a list whose lower rows hang below the window is worse than a clipped label. I call ExpectInside for them without a frame allowance, since a memo may legitimately fill its panel up to the edge. I leave out Bevel1, because a divider line that runs past the edge of its window does no harm.

The third gap concerns position. ExpectOnScreen is applied to the main window where its own layout puts it, which on most screens is probably an unproblematic spot. The window framework states more than that: wherever a form is placed, the window with its frame is kept inside the available area of its screen. A test that never places the form badly cannot tell whether this holds.

The new case builds a fresh main window for each of the four combinations of -10000 and 10000, sets poDesigned and that position, and only then shows it. I place the window before showing it rather than moving a visible one, because showing is when the layout is fitted and the final size of the window becomes known. Without the correction, a window at 10000, 10000 would have rect.right far beyond area.right on any ordinary screen, and ExpectOnScreen would print both. With the correction all four comparisons hold.

The fixture's own way of making a window shows it at once, so the new case has to repeat the few steps of resetting form, creating it and pointing frmFix at it, with the placement added before Show. It waits with gui::WaitShown as the fixture does, so the rectangle is read once the window has settled. Creating the form there calls std::make_unique directly, so the file includes <memory> itself. A SCOPED_TRACE with the two coordinates tells which corner failed.

I keep the existing test under its name, in case a test run selects it by that name, and add calls inside it instead of splitting it up. The density check and the picture check stay as they are. The opening comment gains a mention of the controls and of a badly placed main window. What remains to be confirmed by running the suite at 96 and 144 dpi is that the present layouts satisfy the stricter bottom comparison; I expect so, since the layout is fitted so that every caption has room.

@@ -1,12 +1,15 @@
 // The Win32 windows on any screen: every caption fits its box in the font the screen gives it, the
 // about box's picture is drawn at the screen's density, and every window shows inside the screen's
-// work area. The suite runs twice: as the other GUI tests (96 dpi) and at 144 dpi.
+// work area, the main window also when it is placed far off the screen. The controls that the user
+// works with are inside their parents. The suite runs twice: as the other GUI tests (96 dpi) and at
+// 144 dpi.
 #include "gui.h"  // first: see handles.h
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
   return name;
 }
 
+// The room that "text" needs in the font of "control": "format" is DT_SINGLELINE, or DT_WORDBREAK
+// to break it into lines inside "width".
+RECT Needed(HWND control, const std::string& text, UINT format, LONG width) {
+  HDC dc = GetDC(control);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | format);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return needed;
+}
+
+// "child" is inside its parent, on the right and at the bottom at least "frame" pixels from the edge.
+void ExpectInside(HWND child, int frame = 0) {
+  HWND parent = GetParent(child);
+  RECT place, room;
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  GetClientRect(parent, &room);
+  EXPECT_GE(place.left, 0) << "starts left of its parent";
+  EXPECT_GE(place.top, 0) << "starts above its parent";
+  EXPECT_LE(place.right, room.right - frame) << "past its parent's right edge";
+  EXPECT_LE(place.bottom, room.bottom - frame) << "past its parent's bottom edge";
+}
+
+// The caption of the push button "button" fits inside its border, and the button inside its parent.
+void ExpectButtonFits(HWND button) {
+  const std::string text = gui::Text(button);
+  SCOPED_TRACE("button " + text);
+  EXPECT_FALSE(text.empty());
+  RECT client;
+  GetClientRect(button, &client);
+  const RECT needed = Needed(button, text, DT_SINGLELINE, 0);
+  const int border = 2 * forms::win32::Scaled(2);
+  EXPECT_LE(needed.right, client.right - border) << "the caption is wider than the button";
+  EXPECT_LE(needed.bottom, client.bottom - border) << "the caption is higher than the button";
+  ExpectInside(button);
+}
+
 // Each caption of "window" (its static texts and labels) fits: a wrapped one in its lines, any
 // other on its line, each inside its parent, inside the frame of a panel or a group box.
 void ExpectCaptionsFit(HWND window) {
@@ -45,21 +88,10 @@
     RECT client;
     GetClientRect(child, &client);
     const bool wrap = (static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)) & SS_TYPEMASK) == SS_LEFT;
-    HDC dc = GetDC(child);
-    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0)));
-    RECT needed{0, 0, wrap ? client.right : 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(dc, before);
-    ReleaseDC(child, dc);
+    const RECT needed = Needed(child, text, wrap ? DT_WORDBREAK : DT_SINGLELINE, wrap ? client.right : 0);
     EXPECT_LE(needed.bottom, client.bottom) << "the last lines are cut off";
     EXPECT_LE(needed.right, client.right) << "the end of the line is cut off";
-    HWND parent = GetParent(child);
-    RECT place, room;
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-    GetClientRect(parent, &room);
-    EXPECT_LE(place.right, room.right - (parent == window ? 0 : forms::win32::Scaled(2))) << "past its parent's edge";
+    ExpectInside(child, GetParent(child) == window ? 0 : forms::win32::Scaled(2));
   }
   EXPECT_GT(checked, 0);
 }
@@ -99,11 +131,14 @@
   {
     SCOPED_TRACE("main window");
     ExpectCaptionsFit(Of(*form));
+    ExpectInside(Of(form->lbFiles));
+    ExpectInside(Of(form->pbFiles));
     ExpectOnScreen(Of(*form));
   }
   Help("ha", [](HWND window) {
     SCOPED_TRACE("about box");
     ExpectCaptionsFit(window);
+    ExpectButtonFits(Of(AboutBox->btnOK));
     ExpectOnScreen(window);
     // The picture at the screen's density: its last pixel, the silver ground, where 41 x 34 pixels
     // at 96 dpi end on this screen.
@@ -118,9 +153,28 @@
   });
   Help("h\r", [](HWND window) {
     SCOPED_TRACE("explanation window");
+    ExpectButtonFits(Of(Problem->btnOK));
+    ExpectInside(Of(Problem->Memo1));
     ExpectOnScreen(window);
   });
 }
 
+// A main window placed far beyond a corner of the screen shows inside the work area all the same.
+TEST_F(LayoutFitTest, AMainWindowPlacedOffTheScreenShowsOnIt) {
+  for (int left : {-10000, 10000}) {
+    for (int top : {-10000, 10000}) {
+      SCOPED_TRACE("placed at " + std::to_string(left) + ", " + std::to_string(top));
+      form.reset();
+      form = std::make_unique<TfrmFix>();
+      frmFix = form.get();
+      form->SetPosition(forms::poDesigned);
+      form->SetPosition(left, top);
+      form->Show();
+      gui::WaitShown(*form);
+      ExpectOnScreen(Of(*form));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
